The toolkit thread tests only use workers whose entry returns at once, so nothing checks a thread that is known to be running. `ui_thread_self` is expected to give no record only when no worker is alive, and the probe carries a semaphore that nothing uses. We want coverage with two workers alive at the same time: who each one is, what the other threads see, what remains after one is destroyed, which life lines appear before and after the worker may return, and that destroying a sleeping worker waits for it.

The probe `Seen` holds a `self` pointer and a `ui_sem` called `done`. The only entry, `RecordSelf`, writes `self` and returns, so `done` is never initialised, posted or waited for. It looks like the start of a handshake between the test and the worker that was never finished. As a result, the test never knows whether a worker is still inside its entry.

This weakens the test named `SelfFindsTheRecordInsideTheEntryAndNothingElsewhere`. Its check of the test's own thread comes first, before it has created any worker. The check on the `foreign` thread comes after `ui_thread_find("worker")` has already given `nullptr`. Both "nothing elsewhere" checks therefore run when the test has no thread record of its own in existence.

Take a faulty `ui_thread_self` that returns the first record of the thread list, or `nullptr` when the list is empty. Under the present lines the test's own thread gets `nullptr`, the single worker gets its own record `t`, and the foreign thread gets `nullptr` again, so everything passes. With two workers named "first" and "second" held inside their entries, the same fault gives the test's thread a non-null record, and it gives both workers the same one. The new checks fail on both counts.

So I need a worker that stays in its entry until the test lets it go. I replace `done` with two semaphores, `entered` and `leave`, and give `Seen` a constructor and a destructor that initialise and destroy them. `ui_sem` is a binary semaphore that keeps a post made before the wait, so neither side has to arrive first. One semaphore for both directions would not do, because a thread could consume its own post.

The new entry `HoldSelf` reuses `RecordSelf`, posts `entered`, waits for `leave`, and then checks that `ui_thread_self` still gives the same record. That last check matters because another worker may have been destroyed in the meantime. `RecordSelf` also stores `pthread_self()`, since the `tid` field of `ui_thread` exists to be compared with exactly that value. The probe then allows a comparison of the handle, the record and the actual thread.

Holding a thread brings a risk of its own. If an `ASSERT_` leaves the test early while a worker still waits on `leave`, the probe goes out of scope under a live thread. For that reason the worker and its probe live together in `HeldWorker`, whose destructor calls `Finish`. `Finish` posts `leave`, destroys the thread and clears the pointer, so an explicit call followed by the destructor is harmless. Writing the post and the destroy by hand at the end of each test would be shorter, but it would be skipped on exactly the failing paths where it is needed.

`Start` must not hang either. It returns false when `ui_thread_create` gives `nullptr`, and otherwise waits with `ui_sem_wait_timeout` for at most `kEventDeadline`, the fixture's limit for things that toolkit threads do. That constant is in seconds, possibly stretched for sanitizer builds, so I convert it to milliseconds through a `std::chrono::milliseconds` value. A sleep in the test would be simpler, but it would only guess that the worker has started, whereas the semaphore proves it.

With two held workers, the new test compares each worker's recorded `self` and `tid` with its handle, and then asks for `ui_thread_self` on the test's thread and on a foreign one. It goes on to finish "first" and expects that name to be gone, while "second" is still found with its own handle. I deliberately use different names. The declaration of `ui_thread_find` does not say which of two equal names it prefers, and a test should not settle that by accident.

The life-line test has a similar gap. It captures creation and destruction in one go and requires the destroy line to be last, which says little about when that line appears relative to the entry. With a held worker I can capture the two halves separately. While the worker is inside its entry, the output must contain the create line and no text with "destroy". The output of `Finish` must contain the wait line and end with the destroy line. I make no claim about which half carries the entry line, because that depends on where the thread's start-up code prints it; it is probably the first half.

Waiting in `ui_thread_destroy` is the other behaviour that is barely exercised. The loop relies on it, as its comment says, but `RecordSelf` finishes almost immediately, so a destroy that did not join could still pass by luck. A worker that sleeps first removes most of that luck. `SleepFiveTicks` sleeps for 5 ticks and only then records itself. At 20 ms a tick this takes at least 100 ms, so the time from just before creation until the destroy returns must be at least 100 ms, and `seen.self` must equal the handle. A destroy that returned at once would most likely come back after a few milliseconds with `seen.self` still `nullptr`, and both checks would fail.

This fits in `SleepCountsInTicks`, because it is the same 5-tick measurement made on a toolkit thread instead of the test's thread. I keep only the lower bound, as the present check does, since a busy host can stretch a sleep by any amount. While there, I also check that `ui_thread_sleep` returns 0, which its declaration promises. The same goes for `ui_thread_destroy`, whose result the loop currently ignores.

The existing expectations all stay, and the short-lived workers still use `RecordSelf`, because the race between an entry and the return of `ui_thread_create` is worth keeping. The probe's comment has to change to cover the semaphores, and the entry's comment has to mention the thread id. Beyond that I need `pthread.h` for the direct pthread calls and the `Not` matcher, which pairs with the `HasSubstr` already imported at the top.

@@ -1,5 +1,6 @@
 // Toolkit threads and the tick.
 #include <gmock/gmock.h>
+#include <pthread.h>
 #include <time.h>
 
 #include <atomic>
@@ -10,22 +11,73 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Threads = UiTest;
 
 namespace {
-// What ui_thread_self returned inside a worker's entry, so the test can compare it with the handle
-// that ui_thread_create returned.
+// What a worker's entry saw, so the test can compare it with the handle that ui_thread_create
+// returned, and the semaphores that keep a held worker inside its entry.
 struct Seen {
+  Seen() {
+    ui_sem_init(&entered);
+    ui_sem_init(&leave);
+  }
+  ~Seen() {
+    ui_sem_destroy(&leave);
+    ui_sem_destroy(&entered);
+  }
+
   ui_thread* self = nullptr;
-  ui_sem done;
+  pthread_t tid = {};
+  ui_sem entered;  // posted by a held worker once self and tid are set
+  ui_sem leave;    // posted by the test to let a held worker return
 };
 
-// The thread entry: stores the running thread's own record in the probe and returns the probe.
+// The thread entry: stores the running thread's own record and id in the probe and returns the
+// probe.
 void* RecordSelf(void* p) {
   Seen* seen = static_cast<Seen*>(p);
   seen->self = ui_thread_self();
+  seen->tid = pthread_self();
   return p;
 }
+
+// The entry of a held worker: returns only after the test has posted leave.
+void* HoldSelf(void* p) {
+  Seen* seen = static_cast<Seen*>(RecordSelf(p));
+  ui_sem_post(&seen->entered);
+  ui_sem_wait(&seen->leave);
+  EXPECT_EQ(ui_thread_self(), seen->self);  // whatever became of the other threads
+  return p;
+}
+
+// Records itself only after the sleep, so a destroy that does not wait finds the probe empty.
+void* SleepFiveTicks(void* p) {
+  EXPECT_EQ(ui_thread_sleep(5), 0);
+  return RecordSelf(p);
+}
+
+// A worker that stays inside its entry until Finish, or until the end of the scope when a failed
+// check leaves the test early.
+struct HeldWorker {
+  ~HeldWorker() { Finish(); }
+
+  // True once the worker is inside its entry.
+  bool Start(const char* name) {
+    const std::chrono::milliseconds limit = kEventDeadline;
+    thread = ui_thread_create(name, HoldSelf, &seen);
+    return thread != nullptr && ui_sem_wait_timeout(&seen.entered, static_cast<int>(limit.count())) == 0;
+  }
+  void Finish() {
+    if (thread == nullptr) return;
+    ui_sem_post(&seen.leave);
+    EXPECT_EQ(ui_thread_destroy(thread), 0);
+    thread = nullptr;
+  }
+
+  Seen seen;
+  ui_thread* thread = nullptr;
+};
 }  // namespace
 
 TEST_F(Threads, SelfFindsTheRecordInsideTheEntryAndNothingElsewhere) {
@@ -35,7 +87,7 @@
     ui_thread* t = ui_thread_create("worker", RecordSelf, &seen);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(ui_thread_find("worker"), t);
-    ui_thread_destroy(t);
+    EXPECT_EQ(ui_thread_destroy(t), 0);
     // This check runs after the destroy, so it relies on the destroy having waited for the entry
     // to finish writing seen.self.
     EXPECT_EQ(seen.self, t);
@@ -44,6 +96,27 @@
   // A thread not made by ui_thread_create has no record, so self gives nullptr there too.
   std::thread foreign([] { EXPECT_EQ(ui_thread_self(), nullptr); });
   foreign.join();
+}
+
+TEST_F(Threads, SelfAndFindTellRunningThreadsApart) {
+  HeldWorker first, second;
+  ASSERT_TRUE(first.Start("first"));
+  ASSERT_TRUE(second.Start("second"));
+  EXPECT_NE(first.thread, second.thread);
+  for (const HeldWorker* w : {&first, &second}) {
+    EXPECT_EQ(w->seen.self, w->thread);
+    EXPECT_TRUE(pthread_equal(w->seen.tid, w->thread->tid));
+  }
+  // Threads without a record get none of the running workers' records.
+  EXPECT_EQ(ui_thread_self(), nullptr);
+  std::thread foreign([] { EXPECT_EQ(ui_thread_self(), nullptr); });
+  foreign.join();
+
+  // Destroying one thread leaves the other's record in place.
+  EXPECT_EQ(ui_thread_find("first"), first.thread);
+  first.Finish();
+  EXPECT_EQ(ui_thread_find("first"), nullptr);
+  EXPECT_EQ(ui_thread_find("second"), second.thread);
 }
 
 TEST_F(Threads, LifeLinesFollowTheLogLevel) {
@@ -59,6 +132,15 @@
   EXPECT_THAT(loud, ContainsRegex(UI_PREFIX_RE "thread loud create!\n"));
   EXPECT_THAT(loud, ContainsRegex(UI_PREFIX_RE "thread loud wait for destroy\\.\\.\\.\n"));
   EXPECT_THAT(loud, ContainsRegex(UI_PREFIX_RE "thread loud destroy!\n$"));
+
+  // While the worker is inside its entry, no line speaks of its destruction yet.
+  HeldWorker held;
+  std::string during = CaptureOut([&] { EXPECT_TRUE(held.Start("held")); });
+  EXPECT_THAT(during, ContainsRegex(UI_PREFIX_RE "thread held create!\n"));
+  EXPECT_THAT(during, Not(HasSubstr("destroy")));
+  std::string after = CaptureOut([&] { held.Finish(); });
+  EXPECT_THAT(after, ContainsRegex(UI_PREFIX_RE "thread held wait for destroy\\.\\.\\.\n"));
+  EXPECT_THAT(after, ContainsRegex(UI_PREFIX_RE "thread held destroy!\n$"));
 }
 
 TEST(Ticks, MillisecondsRoundUpToWholeTicks) {
@@ -115,6 +197,15 @@
 TEST_F(Threads, SleepCountsInTicks) {
   auto start = std::chrono::steady_clock::now();
   // 5 ticks of 20 ms each cannot end sooner than 100 ms.
-  ui_thread_sleep(5);
+  EXPECT_EQ(ui_thread_sleep(5), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-}
+
+  // The same sleep on a toolkit thread: the destroy waits until it is over.
+  Seen seen;
+  start = std::chrono::steady_clock::now();
+  ui_thread* sleeper = ui_thread_create("sleeper", SleepFiveTicks, &seen);
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_EQ(ui_thread_destroy(sleeper), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(seen.self, sleeper);
+}
